CFRetain and CFRelease give no sign when they are handed an object whose retain count is already zero or below, so a reference-counting mistake in a plug-in or in the host passes unnoticed where it happens. CFAllocatorAllocate and CFAllocatorReallocate are just as quiet when the heap refuses a request: the caller gets null, the same answer as for a size of zero.

Please have these cases leave a readable line on stderr, naming the function and the object's type, address and count, or the size requested. Return values and counting must stay as they are, and correct use must print nothing.

CFRelease subtracts one from refCount and compares the previous value with 1. If it was 1, the object is deleted; any other value falls through without a word. That is right for 2 and above, where other owners remain, but a previous value of 0 or less means that somebody released a reference that did not exist. CFRetain does not even look at what fetch_add returns. Both functions therefore already have the evidence of a counting mistake in hand and drop it.

The allocator functions have a similar gap. CFAllocatorAllocate answers null for a size of zero or less and for kCFAllocatorNull, and it also passes on a null from malloc. CFAllocatorReallocate does the same with realloc. The first group is documented behaviour and deserves no message, while a refused heap request is a real failure. The preset code in the audio unit allocates its CFAUPreset through CFAllocatorAllocate, so a line naming the size tells a developer why a later step has nothing to work with.

I want messages, not a changed policy. An assertion or abort in CFRelease would stop a host because of one faulty plug-in, and clamping the count at zero would change what CFGetRetainCount reports. So the arithmetic, the memory orders and the condition for delete stay the same, and I only keep the previous value in a local variable named before. A value of 0 or below leads to the report; a value of 1 in CFRelease still leads to delete, and 2 or more still does nothing further. The standard stderr stream is enough, since these are rare lines for a developer to read.

The message has to be built with care, because the object may be in the middle of its destructor. Calling the virtual Describe would be the obvious way to get a good text, but an override may read members that are already destroyed. I use typeID instead, and I read it before the atomic operation, next to the immortal flag that is read there anyway. After that the reporting function only prints the address and never follows it. A bare type number is hard to read, so a small switch turns the known numbers into names, and the number is printed as well for any type that the switch does not list.

Take a CFArray whose count is 0 because its destructor is running, and suppose that code called from there releases it once more. At present fetch_sub returns 0, the comparison with 1 fails, the count becomes -1 and CFRelease returns silently. With the change the count still becomes -1 and nothing is deleted, but stderr receives "CoreFoundation: CFRelease of CFArray (type 19) at", then the address, then ": retain count was already 0". A second stray release reports -1. For an array with count 2, the count becomes 1 and nothing is printed, as now.

For the allocator, a request of LONG_MAX bytes is one that malloc cannot satisfy. Today the result is a plain null. Afterwards the result is still null, and the line says that CFAllocatorAllocate could not allocate 9223372036854775807 bytes with a 64-bit long. CFAllocatorReallocate with a null ptr forwards to CFAllocatorAllocate, so a failure there carries the latter's name and is reported once. A failed realloc still leaves the old block valid.

There is a limit to what the count check can tell. It is meaningful while the object's memory still exists, which in practice means during destruction; once the memory has been returned to the heap, the count that is read there proves nothing. The report is therefore a hint that catches some mistakes, not a guarantee. Immortal objects return before the count is touched, so constants cannot trigger it.

A test can define a small Object subclass whose destructor calls CFRelease on itself, capture stderr, and check for the function name, the type name and the count 0. A balanced retain and release on an ordinary object should leave stderr empty, and so should a size of 0 or kCFAllocatorNull. The LONG_MAX case should check for null and for the message, although a build with a memory sanitizer probably needs to be told to let malloc return null.

@@ -169,6 +169,46 @@
 
 using namespace zqcf;
 
+// ---- Diagnostics ----
+
+namespace
+{
+// Names for the types that are reference counted; the rest are shown by number alone.
+const char* TypeName(CFTypeID type)
+{
+  switch (type)
+  {
+  case kTypeString: return "CFString";
+  case kTypeNumber: return "CFNumber";
+  case kTypeData: return "CFData";
+  case kTypeArray: return "CFArray";
+  case kTypeDictionary: return "CFDictionary";
+  case kTypeURL: return "CFURL";
+  case kTypeBundle: return "CFBundle";
+  case kTypeRunLoopTimer: return "CFRunLoopTimer";
+  case kTypeError: return "CFError";
+  case kTypeCGDataProvider: return "CGDataProvider";
+  case kTypeCGFont: return "CGFont";
+  case kTypeCTFontDescriptor: return "CTFontDescriptor";
+  case kTypeCTFont: return "CTFont";
+  default: return "CFType";
+  }
+}
+
+// Reports a retain or release of an object whose last reference was already gone. The object may be
+// mid-destruction, so cf is printed but never dereferenced.
+void ReportBadCount(const char* function, CFTypeRef cf, CFTypeID type, intptr_t count)
+{
+  std::fprintf(stderr, "CoreFoundation: %s of %s (type %lu) at %p: retain count was already %ld\n", function,
+               TypeName(type), static_cast<unsigned long>(type), cf, static_cast<long>(count));
+}
+
+void ReportOutOfMemory(const char* function, CFIndex size)
+{
+  std::fprintf(stderr, "CoreFoundation: %s could not allocate %ld bytes\n", function, size);
+}
+} // namespace
+
 // ---- Object model ----
 
 CFTypeRef CFRetain(CFTypeRef cf)
@@ -177,7 +217,10 @@
   // reference that keeps the object alive.
   if (!cf) return cf;
   Object* o = AsMutableObject(cf);
-  if (!o->immortal) o->refCount.fetch_add(1, std::memory_order_relaxed);
+  if (o->immortal) return cf;
+  const CFTypeID type = o->typeID;
+  const intptr_t before = o->refCount.fetch_add(1, std::memory_order_relaxed);
+  if (before <= 0) ReportBadCount("CFRetain", cf, type, before);
   return cf;
 }
 
@@ -186,9 +229,13 @@
   if (!cf) return;
   Object* o = AsMutableObject(cf);
   if (o->immortal) return;
+  // The type is read first: once the count has dropped, another thread may free the object.
+  const CFTypeID type = o->typeID;
   // Only the thread that moves the count from 1 to 0 deletes. acq_rel makes every other releaser's
   // earlier writes visible to it before delete.
-  if (o->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete o;
+  const intptr_t before = o->refCount.fetch_sub(1, std::memory_order_acq_rel);
+  if (before == 1) delete o;
+  else if (before <= 0) ReportBadCount("CFRelease", cf, type, before);
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf)
@@ -274,7 +321,9 @@
   // Any allocator other than kCFAllocatorNull, including NULL (kCFAllocatorDefault), allocates
   // from malloc.
   if (size <= 0 || IsNullAllocator(allocator)) return nullptr;
-  return std::malloc(static_cast<size_t>(size));
+  void* ptr = std::malloc(static_cast<size_t>(size));
+  if (!ptr) ReportOutOfMemory("CFAllocatorAllocate", size);
+  return ptr;
 }
 
 void* CFAllocatorReallocate(CFAllocatorRef allocator, void* ptr, CFIndex newsize, CFOptionFlags hint)
@@ -288,7 +337,9 @@
     std::free(ptr);
     return nullptr;
   }
-  return std::realloc(ptr, static_cast<size_t>(newsize));
+  void* resized = std::realloc(ptr, static_cast<size_t>(newsize));
+  if (!resized) ReportOutOfMemory("CFAllocatorReallocate", newsize);
+  return resized;
 }
 
 void CFAllocatorDeallocate(CFAllocatorRef allocator, void* ptr)
